The shell test can judge a row on the wrong evidence. A program started in one row that writes its record late leaves it where the next row looks, so a healthy row fails. The record also holds just the first argument, so an extra argument goes unnoticed, and a calculator started with an empty argument looks the same as one started with none. Each row should read records from its own children, and a record should show every argument received. When a complete record never appears, the failure should say whether the program had begun writing.

The test learns what a child received from a small shell script, stored under the names `xdg-open` and `calculator`, which writes a file named after itself. A check is therefore worth only as much as that file. Two things weaken it today: which child wrote the file, and how much of what the child got is in it.

The first weakness is the shared folder. `initTestCase` sets TIPPORA_TEST_OUT once, from `m_out`, so the children of each row write to the same paths. `recorded` tries to keep rows apart by removing the file after reading it. That works only when the file arrives within the 20000 ms wait. On a timeout it returns "nothing recorded" and removes nothing, while the detached child may still be running.

Take the row with no address given, which expects the child to print `unset`, followed by the row with an empty address, which expects `set:`. If the first row's calculator writes after the timeout, its file is already there when the second row looks. The second row then reads "unset\n\n" where it expects "set:\n\n" and fails, although its own child may be fine. Reading removes that file, so the second row's own record can land afterwards and mislead the third. One slow start can spoil several rows.

The second weakness is `echo "$1"` in the script. The comment beside the address check says that the address must arrive whole as one argument, but the record cannot confirm the "one". With the URL as first argument and a stray second one, the file still holds the bus line and the URL, and the comparison passes. For the calculator, `$1` expands to nothing both when there is no argument and when there is one empty argument. Both give "unset\n\n" in the first row, although the comment there claims the program was started without an argument.

For the first problem I want separate folders rather than more deletion. Clearing the shared folder before each row would still let a late child write after the clearing. A child keeps the environment it was started with, so once TIPPORA_TEST_OUT differs per row, a late child can only aim at its own row's folder. Waiting longer than 20 s would make the mix-up rarer without ruling it out, and would make real failures slower.

QtTest calls a slot named `init` before each data row, so that is the natural place to create the folder and set the variable. `m_out` becomes a `std::unique_ptr<QTemporaryDir>`, and assigning a fresh directory destroys the previous one. The new folder is created while the old one still exists, so the two cannot share a path. If a late child finds its folder gone, the redirection to the `.part` file fails and the `mv` after `&&` does not run. If the folder is still there, the record lands where no later row looks.

The order within a row matters as well. `init` runs before the body calls `SessionBus::settleAddress`, so the output variable is in place by the time the process settles its bus address. The program promises its children the environment as the player started it, and `childEnvironment` probably derives that from the live environment or from a copy taken when the address is settled. Either would carry the new folder, because the existing rows already change the bus variable from one row to the next. That is still worth checking when the test first runs.

For the second problem the script should write the argument count and then one line per argument. The count is what separates no argument from an empty one, and a loop over `"$@"` keeps each argument intact. I use `printf` for those lines because some shells' `echo` interprets backslashes. A loop over no arguments ends with status 0, so the `mv` still happens for the calculator.

The first row then expects "unset\narguments:0\n" from the calculator, while an empty argument would give "unset\narguments:1\nargument:\n" and fail. For the browser the expected text is the bus line, "arguments:1", and "argument:" followed by the whole https://example.org/tippora?a=1&b=2. A second argument changes the count and adds a line, so it can no longer pass. The four existing rows keep their names, their bus values and the comparison after `settleAddress`.

`recorded` becomes simpler and more informative. It no longer needs to remove the file, since each row starts with an empty folder and starts each program once. A missing record currently gives the same text as a file that cannot be opened, which hides the difference between a program that never ran and one that stalled. The script writes to a `.part` file first, so its presence after the timeout tells the two apart. None of the three fallback texts can equal an expected record, because every expected record has a line starting with "arguments:".

There is one small race left in that message. A record completed between the last poll and the look for the `.part` file would still be reported as "nothing recorded". The row fails either way because the wait has run out, so only the wording is affected, and a second check would not be worth its lines.

Since the script now carries more of the proof, I want its format pinned on its own. A second test runs it directly with `QProcess::execute` and three argument lists: none, one empty string, and two with a space in the first. It expects exit code 0 and the exact text, with the bus variable unset so that the first line is always `unset`. The old script would give identical output for the first two lists, which is precisely the case that has to stay distinguishable. Nothing in this test depends on `SystemShell`, so a failure there points at the recorder. I declare it after the existing test so that the existing rows run in the same order as before.

The rest is housekeeping. The output variable's name is used in C++ in two places, so it gets a constant beside `BusVariable`, and the comment has to say that the script spells out both names. `cleanupTestCase` unsets the variable along with the others, and the validity check in `initTestCase` no longer covers the output folder because `init` checks it for each row. The comment on the slots QtTest knows by name also has to count the new one.

@@ -3,19 +3,25 @@
 #include "platform/gui/SystemShell.h"
 
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
-// The Recorder script spells this name out itself, so the two must be changed together.
+// The Recorder script spells both names out itself, so they must be changed together with it.
 const char* const BusVariable = "DBUS_SESSION_BUS_ADDRESS";
+const char* const OutVariable = "TIPPORA_TEST_OUT";
 
-// A program that writes, as it starts, whether it got the bus variable, and its first argument.
+// A program that writes, as it starts, whether it got the bus variable, how many arguments it got,
+// and each argument on a line of its own.
 const char* const Recorder = R"sh(#!/bin/sh
 out="$TIPPORA_TEST_OUT/$(basename "$0")"
 {
     if [ "${DBUS_SESSION_BUS_ADDRESS+set}" = set ]; then echo "set:$DBUS_SESSION_BUS_ADDRESS"; else echo unset; fi
-    echo "$1"
+    echo "arguments:$#"
+    for argument in "$@"; do printf 'argument:%s\n' "$argument"; done
 } >"$out.part" && mv "$out.part" "$out"
 )sh";
 } // namespace
@@ -27,18 +33,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // QtTest knows these two by name: the first runs once before all tests, the second once after
-    // them.
+    // QtTest knows these three by name: the first runs once before all tests, the second before
+    // each row, the third once after all tests.
     void initTestCase();
+    void init();
     void cleanupTestCase();
     void childrenGetThePlayersEnvironment_data();
     void childrenGetThePlayersEnvironment();
+    void recorderKeepsArgumentsApart_data();
+    void recorderKeepsArgumentsApart();
 
 private:
     QByteArray recorded(const QString& name) const;
 
     QTemporaryDir m_bin;
-    QTemporaryDir m_out;
+    std::unique_ptr<QTemporaryDir> m_out; // the current row's own
     QTemporaryDir m_runtime; // no bus socket in it
     QByteArray m_path;
     QByteArray m_runtimeBefore;
@@ -46,7 +55,7 @@
 
 void TestShell::initTestCase()
 {
-    QVERIFY(m_bin.isValid() && m_out.isValid() && m_runtime.isValid());
+    QVERIFY(m_bin.isValid() && m_runtime.isValid());
     // One script under two names: it names its output after the name it was started by, so the two
     // records stay apart.
     for (const char* name : {"xdg-open", "calculator"}) {
@@ -65,30 +74,41 @@
     // A folder without a bus socket makes settleAddress end at noBusAddress, whatever bus the
     // machine running the test has.
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
-    // The children inherit this and write their records there.
-    qputenv("TIPPORA_TEST_OUT", QFile::encodeName(m_out.path()));
+}
+
+// A new folder for each row: a child of an earlier row that writes late aims at that row's folder,
+// so its record is not taken for one of this row's.
+void TestShell::init()
+{
+    m_out = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_out->isValid());
+    // The row's children inherit this and write their records there.
+    qputenv(OutVariable, QFile::encodeName(m_out->path()));
 }
 
 void TestShell::cleanupTestCase()
 {
+    qunsetenv(OutVariable);
     qputenv("PATH", m_path);
     qputenv("XDG_RUNTIME_DIR", m_runtimeBefore);
     qunsetenv(BusVariable);
 }
 
-// Waits up to 20 s for the record. The script writes a .part file and renames it, so a file that
-// exists is complete. On a timeout or failed open the text returned matches no row.
+// Waits up to 20 s for this row's record. The script writes a .part file and renames it, so a file
+// that exists is complete. On a timeout or failed open the text returned matches no row and says
+// how far the record came.
 QByteArray TestShell::recorded(const QString& name) const
 {
-    QFile file(m_out.filePath(name));
+    QFile file(m_out->filePath(name));
     // Started detached: the recorder runs on its own time.
-    if (!QTest::qWaitFor([&] { return file.exists(); }, 20000) || !file.open(QIODevice::ReadOnly))
-        return "nothing recorded";
-    QByteArray got = file.readAll();
-    file.close();
-    // Removed so that the next row waits for its own record instead of reading this one.
-    file.remove();
-    return got;
+    if (!QTest::qWaitFor([&] { return file.exists(); }, 20000)) {
+        // The .part file is there as soon as the script begins to write.
+        const bool begun = QFile::exists(m_out->filePath(name + QStringLiteral(".part")));
+        return begun ? "a record begun but not finished" : "nothing recorded";
+    }
+    if (!file.open(QIODevice::ReadOnly))
+        return "a record that cannot be opened";
+    return file.readAll();
 }
 
 void TestShell::childrenGetThePlayersEnvironment_data()
@@ -125,13 +145,34 @@
 
     SystemShell shell;
     QVERIFY(shell.startDetached(m_bin.filePath(QStringLiteral("calculator"))));
-    // Started without an argument, so the script's second line is empty and the record ends in two
-    // newlines.
-    QCOMPARE(recorded(QStringLiteral("calculator")), QByteArray(childGets + "\n\n"));
+    // Started without an argument, not even an empty one.
+    QCOMPARE(recorded(QStringLiteral("calculator")), QByteArray(childGets + "\narguments:0\n"));
     // The ? and & would mean something to a shell; the address must arrive whole as one argument.
     const QString url = QStringLiteral("https://example.org/tippora?a=1&b=2");
     QVERIFY(shell.openUrl(url));
-    QCOMPARE(recorded(QStringLiteral("xdg-open")), QByteArray(childGets + '\n' + url.toLatin1() + '\n'));
+    QCOMPARE(recorded(QStringLiteral("xdg-open")),
+             QByteArray(childGets + "\narguments:1\nargument:" + url.toLatin1() + '\n'));
+}
+
+// The test above is only as good as the records it reads, so the script is checked by itself.
+void TestShell::recorderKeepsArgumentsApart_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("lines");
+    QTest::newRow("none") << QStringList() << QByteArray("arguments:0\n");
+    QTest::newRow("an empty one") << QStringList{QString()} << QByteArray("arguments:1\nargument:\n");
+    QTest::newRow("two, the first with a space")
+        << QStringList{QStringLiteral("a b"), QStringLiteral("c")}
+        << QByteArray("arguments:2\nargument:a b\nargument:c\n");
+}
+
+void TestShell::recorderKeepsArgumentsApart()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, lines);
+    qunsetenv(BusVariable);
+    QCOMPARE(QProcess::execute(m_bin.filePath(QStringLiteral("calculator")), arguments), 0);
+    QCOMPARE(recorded(QStringLiteral("calculator")), QByteArray("unset\n" + lines));
 }
 
 QTEST_MAIN(TestShell)
